The burst list in the bubble-burst tests is pinned down only by fixed lines of text at a few retention times. Nothing checks the list where it changes from complete to shortened, at eleven and twelve bursts, or a retention time too short for a single burst. Nothing checks the release rate around the build-up time either, where it stops climbing and levels off. Please cover these cases, and compare the listed numbers, hours and rates with the calculated interval, release and build-up time. Also check the bursts listed when no build-up time exists. Keep the existing checks.

The test that lists bursts sets a retention time, builds the report, and compares a few lines at fixed positions. With 6.0006 bursts it expects thirteen lines, and with 3.5 bursts it expects ten. With 10.5 bursts it expects seventeen, and the initial rows give a long list in which position 12 holds burst 82. These checks are exact about formatting, but they sample the schedule at few counts.

The first gap is where the list changes shape. The comment in the test says that 10.5 bursts appear as 1 to 5 and then 6 to 10, so every burst is present. The program's own description of the report says that a longer list holds the first five bursts and the last six. The smallest counts to which that rule applies are eleven, where five and six still cover everything, and twelve, where burst 6 is the first to be left out. The listing test goes from 10.5 bursts straight to the initial rows with their burst 82, so a wrong switching point between those two could go unnoticed.

The second gap is the release rate. The rates in the lines near these places are either far down the slope, such as 0.22574 for burst 3 and 0.45147 for burst 6, or already flat at 3.06 for burst 82. The interval is 4129.340954 seconds and the build-up time is 167928.2114 seconds, so the equilibrium is reached after about 40.67 bursts. If the rate levelled off at burst 30 instead, none of those lines would change.

More blocks of expected text would be the obvious extension, but I don't want to use them here. The printed hours do not keep a constant number of decimals: burst 6 shows 6.88223, while burst 82 shows 94.265. Exact text for every new count would mostly test that formatting again, and the present checks already cover it. What the new cases should test is which bursts are listed, when they happen and how much they release.

So I read the burst lines back into numbers. A small `Burst` struct holds the label, the hours and an optional rate, and `bursts` fills one for each line after the seven summary lines. It expects the words `hrs.` and `g/hr=` in their places, so a change in the line layout fails with the offending line in the message. The rate stays empty only when the text is exactly `no value`. Anything else goes through `std::stod`, which throws and fails the test if the text does not start with a number.

`expectschedule` then does the comparison. It runs the calculation and the report on the same rows, requires the labels to equal a given list, and works out the time of each burst from the returned interval. The rate it expects is the returned release rate per hour times the share of the build-up time that has passed, and that share is capped at 1. The label list is written by hand in each case, because deriving it in the helper would only repeat the rule under test.

The fraction of the count needs care. In a complete list, burst 6 falls at exactly six intervals, even when the count is 10.5. In a shortened list the last six bursts keep the fraction, which is why burst 82 of the initial rows stands at 94.265 hours and not at about 94.06. The helper therefore adds the fraction only from the sixth listed burst onwards, and only when the count is at least 11.

The tolerances have to allow for the rounding of the print. I use 0.001 hours for the time, which is tiny next to an interval of 1.14704 hours. For the rate I use 0.002 g/hr, while one more burst adds about 0.075 g/hr. An error of a whole burst in either column is therefore far outside the tolerance. The exact texts kept in the listing test still check the last printed digits.

For the counts I use values slightly above a whole number, such as 11.01 and 12.01. The existing case multiplies by 1.0001 for the same reason: a count that rounding puts just below six would lose the sixth burst. I also want the fraction to stay below one half, so that the expected labels do not depend on whether the label is cut or rounded.

At 11.01 the new case expects labels 1 to 11, and at 12.01 it expects 1 to 5 followed by 7 to 12. A count of 0.5 expects no burst lines at all. That follows from the present 3.5 case, which lists bursts 1, 2 and 3 and drops the unfinished half, and from the rule that no burst before the first is listed. Counts of 1.01 and 5.01 cover the short end of the complete list.

For the levelling off, 43.01 bursts puts the last six at 38.01 to 43.01 intervals, on both sides of the 40.67 mark. Burst 40 has 40.01 × 4129.340954 / 167928.2114 = 0.98384 of the equilibrium, which gives about 3.0106 g/hr. Burst 41 is past the mark and must show the full 3.06. I state those two rates as literals besides running `expectschedule`, because the helper takes its expectation from the returned build-up time and would follow an error in that value.

With sulfur at 0 there is no build-up time, but the carbon gas still drives the bursts. The interval becomes slightly longer, about 4131.1475 seconds, so 100 hours hold about 87.14 bursts. The labels are therefore 1 to 5 and 82 to 87, as for the initial rows, and every listed rate must read `no value`. The helper handles this by requiring a rate exactly when a build-up time exists. The new test also asserts that the build-up time is missing, so it cannot pass by comparing ordinary rates.

The three retention times in the listing test repeat the interval as a literal next to the division by 3600. Since the new cases need the same conversion, I introduce `kInterval` and `retentionfor` and use them there too. The inputs stay equivalent: 6.0006 is 6 × 1.0001, and 3.5 and 10.5 are passed as they are. The expected line counts and texts after each of them stay as they stand.

The introductory comment says that lines are addressed by position, and that remains true of the existing checks. I add that burst lines can also be read back as numbers, and that the constant for the summary length must move with the summary. The includes grow by the standard headers that the helpers need. Only the tests change, so what matters is that the new expectations hold for the program as it stands, and they follow from the documented listing rule and from values already asserted.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +23,13 @@
 // bubbleburstreport builds from the same input and result. Tests start from initialrows, change a
 // field or two, and mostly go through report, which makes both calls and cuts the text into lines.
 // Lines are then addressed by position: the summary takes 0 to 6 and the bursts start at 7, so a
-// line added to the summary shifts the indices used below. The last test takes the Henry's law
-// constant from a compound database instead of an argument.
+// line added to the summary shifts the indices used below, and kSummaryLines with them. The burst
+// lines can also be read back as numbers (bursts) and held against the calculated interval, release
+// and build-up time (expectschedule). The last test takes the Henry's law constant from a compound
+// database instead of an argument.
 constexpr double kHenry = 0.1;
+constexpr std::size_t kSummaryLines = 7;
+constexpr double kInterval = 4129.340954; // s between bursts in the initial rows
 
 // The twelve rows as the sheet first shows them (the rate constant per second).
 BubbleBurstInput initialrows() {
@@ -60,6 +68,57 @@
     const std::string text = bubbleburstreport(in, r);
     EXPECT_EQ(text.back(), '\n');
     return lines(text);
+}
+
+// The retention time in hours that holds `count` bursts of the initial rows.
+double retentionfor(double count) { return count * kInterval / 3600; }
+
+// One burst line of the text, read back.
+struct Burst {
+    int number = 0;
+    double hours = 0;
+    std::optional<double> rate; // g/hr; empty when the line says "no value"
+};
+
+// The burst lines of a report, which follow the summary.
+std::vector<Burst> bursts(const std::vector<std::string>& l) {
+    std::vector<Burst> out;
+    for (std::size_t i = kSummaryLines; i < l.size(); ++i) {
+        std::istringstream s(l[i]);
+        Burst b;
+        std::string hrs, label, rate;
+        s >> b.number >> b.hours >> hrs >> label;
+        EXPECT_TRUE(s && hrs == "hrs." && label == "g/hr=") << l[i];
+        std::getline(s >> std::ws, rate);
+        if (rate != "no value") b.rate = std::stod(rate);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Checks that the report lists exactly the bursts `numbers`, each at its time and with its share
+// of the equilibrium rate. The tolerances leave room for the rounding of the print; a whole burst
+// more or less is 1.147 hours and 0.075 g/hr in the initial rows.
+void expectschedule(BubbleBurstInput in, const std::vector<int>& numbers) {
+    const BubbleBurstResult r = bubbleburstcalc(in, kHenry);
+    ASSERT_TRUE(r.interval);
+    const std::vector<Burst> listed = bursts(report(in));
+    std::vector<int> labels;
+    for (const Burst& b : listed) labels.push_back(b.number);
+    ASSERT_EQ(labels, numbers);
+    // In a shortened list the last six bursts keep the fraction of the count.
+    const double count = in.retention * 3600 / *r.interval;
+    const double fraction = count < 11 ? 0 : count - std::floor(count);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Burst& b = listed[i];
+        const double seconds = (b.number + (i < 5 ? 0 : fraction)) * *r.interval;
+        EXPECT_NEAR(b.hours, seconds / 3600, 1e-3) << "burst " << b.number;
+        EXPECT_EQ(b.rate.has_value(), r.buildup.has_value()) << "burst " << b.number;
+        if (b.rate && r.buildup) {
+            const double share = std::min(1.0, seconds / *r.buildup);
+            EXPECT_NEAR(*b.rate, r.release * 3600 * share, 2e-3) << "burst " << b.number;
+        }
+    }
 }
 
 TEST(BubbleBurst, InitialRowsGiveTheWorkedEstimate) {
@@ -143,9 +202,9 @@
 // the last six. No burst is listed twice.
 TEST(BubbleBurst, EveryBurstIsListedOnce) {
     BubbleBurstInput in = initialrows();
-    // The factor 1.0001 keeps the count just above 6, so that rounding cannot drop it below and
-    // lose the sixth burst.
-    in.retention = 6 * 4129.340954 / 3600 * 1.0001; // 6.0006 bursts
+    // The count is kept just above 6, so that rounding cannot drop it below and lose the sixth
+    // burst.
+    in.retention = retentionfor(6.0006);
     std::vector<std::string> l = report(in);
     // Seven summary lines and six bursts.
     ASSERT_EQ(l.size(), 13u);
@@ -153,13 +212,13 @@
     EXPECT_EQ(l[7], " 1  1.14704 hrs.  g/hr= 0.075245");
     EXPECT_EQ(l[12], " 6  6.88223 hrs.  g/hr= 0.45147");
 
-    in.retention = 3.5 * 4129.340954 / 3600; // 3.5 bursts: 1, 2, 3
+    in.retention = retentionfor(3.5); // bursts 1, 2, 3
     l = report(in);
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l[9], " 3  3.44112 hrs.  g/hr= 0.22574");
 
     // 10.5 bursts: 1 to 5, then 6 to 10 (5.5 would show burst 5 again).
-    in.retention = 10.5 * 4129.340954 / 3600;
+    in.retention = retentionfor(10.5);
     l = report(in);
     ASSERT_EQ(l.size(), 17u);
     EXPECT_EQ(l[11], " 5  5.7352 hrs.  g/hr= 0.37623");
@@ -171,6 +230,51 @@
     l = report(initialrows());
     ASSERT_EQ(l.size(), 18u);
     EXPECT_EQ(l[12], " 82  94.265 hrs.  g/hr= 3.06");
+}
+
+// The list on both sides of the change from all bursts to the first five and the last six.
+TEST(BubbleBurst, ListedBurstsFollowTheCount) {
+    struct Case {
+        double count;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {0.5, {}}, // the retention time ends before the first burst
+        {1.01, {1}},
+        {5.01, {1, 2, 3, 4, 5}},
+        {10.5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {11.01, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, // five and six still leave no gap
+        {12.01, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}}, // burst 6 is the first left out
+        {87.181, {1, 2, 3, 4, 5, 82, 83, 84, 85, 86, 87}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        BubbleBurstInput in = initialrows();
+        in.retention = retentionfor(c.count);
+        expectschedule(in, c.numbers);
+    }
+}
+
+// The build-up time is 167928.2 / 4129.341 = 40.67 intervals: burst 40 is still below the
+// equilibrium rate, burst 41 has reached it.
+TEST(BubbleBurst, ReleaseLevelsOffAtTheBuildUpTime) {
+    BubbleBurstInput in = initialrows();
+    in.retention = retentionfor(43.01);
+    expectschedule(in, {1, 2, 3, 4, 5, 38, 39, 40, 41, 42, 43});
+    const std::vector<Burst> b = bursts(report(in));
+    ASSERT_EQ(b.size(), 11u);
+    ASSERT_TRUE(b[7].rate);
+    EXPECT_NEAR(*b[7].rate, 3.0106, 2e-3);
+    ASSERT_TRUE(b[8].rate);
+    EXPECT_EQ(*b[8].rate, 3.06);
+}
+
+// Without sulfur the carbon gas still bursts, every 4131.1475 s, but no burst has a rate.
+TEST(BubbleBurst, BurstsWithoutABuildUpTimeHaveNoRate) {
+    BubbleBurstInput in = initialrows();
+    in.sulfur = 0;
+    EXPECT_FALSE(bubbleburstcalc(in, kHenry).buildup);
+    expectschedule(in, {1, 2, 3, 4, 5, 82, 83, 84, 85, 86, 87});
 }
 
 // A wet density below 1 gives a negative interval: one line, no bursts.
